Taking an object out of the two culling structures needs proper test coverage. Nothing in the culling tests takes an occluder back out of its manager, and no test takes an object out of an octree whose child nodes also list it. A leftover record would keep hiding geometry behind something that is gone, or leave a node holding a stale entry. Please cover an occluder registered more than once, both in the same frame and after the next update, and an object listed at several octree depths. Objects that stay must still cull as before.

The culling tests build up occluders and octree nodes, but they say little about taking things out again. In the frustum test for occluders, the same object is registered twice, `GetOccluders()` reports two records, and after `Update` the active volumes are empty. The test ends there, so `RemoveOccluder` is never exercised. Its declared contract is stronger than a simple erase: it drops every record of the object, also from this frame's volumes.

That contract matters because the scene's own removal takes an object out of the occluders and the octree and then hands it to the caller, who may free it. A record that survives would refer to a dead object, and a surviving volume would hide meshes behind nothing. Neither failure is easy to notice on screen, since the symptom is merely something that is not drawn.

The cheapest check belongs at the end of the existing frustum test. At that point there are two records of one occluder and no volumes at all. After `RemoveOccluder`, the record list must be empty. A removal that stops at the first match would leave one record, and a removal that finds records only through active volumes would leave two. Today both mistakes get past that test, because it finishes with the check on the volumes.

The second occlusion check needs live volumes. I use one square of half-width 2 at z = 5 and another at z = -5, with the camera between them, and register the upper one twice with the lower one in between. That order means a faulty erase loop has something to skip over or to take by mistake. I considered placing two occluders side by side instead, but that would need a new position argument on the helper. Heights of opposite sign already work with `MakeOccluder(float z, float size)` as it stands.

With those occluders, the point (0, 0, 10) lies behind the upper square and (0, 0, -10) behind the lower one, and I assert first that both are hidden. Without that step, the later negative check could pass simply because nothing was ever hidden. After the upper occluder is removed, one record and one volume must be left, the first point must be visible and the second must still be hidden.

I run those checks twice, once before any further `Update` and once after it. The first round pins the part of the contract about this frame's volumes. The second makes sure the rebuild does not bring the occluder back from a forgotten record. If the checks came only after an `Update`, a removal that forgets the active volumes would go unnoticed, because the rebuild would cover it up.

On the octree side, an object can be listed in several nodes at once: the table test notes that a parent lists the objects of its whole subtree. Removal therefore has to go through all the levels, and a tree with only a root cannot show whether it does. I build a root, a child and a grandchild, and put the same two entries in each. After `RemoveObject` on the manager, each of the three nodes must hold exactly one entry, and that entry must belong to the other object. A removal that stops at the root would leave two entries in the child, and one that visits only direct children would leave two in the grandchild.

The flags need checking as well. The root's box runs from x = -1 to 1, so it is partly inside and the children decide; the child and the grandchild both run from -2 to -1 and are out of sight. The first `Cull` marks both objects. Removal must clear the mark on the removed object, and a second `Cull` must leave it clear while the remaining one is marked again. That second pass also walks the nodes after the removal, which is where a stale entry would probably do harm.

Building nested nodes by hand takes three steps: allocate the node, set its box and push it onto `m_Children`. The table test already does this inline for one child, and the new test needs it twice at different depths. I put it in a fixture helper, `AddChild`, that takes the parent node and the box's x range and returns the new node, and the table test uses it too. The calls it makes are the same ones in the same order, and the parent still owns the child, so the existing cases receive the same tree.

I keep to the public members the tests already use and avoid claims the contracts leave open. For example, I do not check whether the occluder manager stays enabled once its last occluder is gone, since nothing I rely on states that. In the test with live volumes another occluder always remains, and the frustum test only looks at the record list, so neither depends on the answer.

@@ -153,6 +153,8 @@
     FrustumPlanes[4] = D3DXPLANE(0, 0, -1, 5); // inside only below z = 5: the occluder sits on it
     manager.Update(m_Camera.get());
     EXPECT_TRUE(manager.GetActiveVolumes().empty());
+    manager.RemoveOccluder(occluder.get()); // both records go, though neither has a volume
+    EXPECT_TRUE(manager.GetOccluders().empty());
 }
 
 TEST_F(OcclusionTest, CameraOnEitherSideGivesInwardPlanes)
@@ -172,6 +174,31 @@
     }
 }
 
+TEST_F(OcclusionTest, RemovedOccluderStopsHidingAndTheOtherGoesOn)
+{
+    // One square above the camera, added twice, and one below it.
+    auto above = MakeOccluder(5, 2);
+    auto below = MakeOccluder(-5, 2);
+    COccluderManager manager;
+    manager.AddOccluder(above.get());
+    manager.AddOccluder(below.get());
+    manager.AddOccluder(above.get());
+    manager.Update(m_Camera.get());
+    const D3DXVECTOR3 behindAbove(0, 0, 10), behindBelow(0, 0, -10);
+    ASSERT_TRUE(manager.IsHidden(&behindAbove, 1));
+    ASSERT_TRUE(manager.IsHidden(&behindBelow, 1));
+
+    manager.RemoveOccluder(above.get());
+    EXPECT_EQ(manager.GetOccluders().size(), 1u);
+    for (const char* when : {"same frame", "after the next update"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.GetActiveVolumes().size(), 1u);
+        EXPECT_FALSE(manager.IsHidden(&behindAbove, 1));
+        EXPECT_TRUE(manager.IsHidden(&behindBelow, 1));
+        manager.Update(m_Camera.get());
+    }
+}
+
 TEST_F(OcclusionTest, RenderMeshSkipsCulledMeshes)
 {
     ScenePack::GeomObject pack;
@@ -218,6 +245,15 @@
         node.m_Corners.clear();
         for (int i = 0; i < 8; ++i)
             node.m_Corners.emplace_back((i & 1) ? x1 : x0, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f);
+    }
+
+    // A new child node with the given box; the parent owns it.
+    static COctreeNode* AddChild(COctreeNode& parent, float x0, float x1)
+    {
+        auto* child = new COctreeNode;
+        SetBox(*child, x0, x1);
+        parent.m_Children.push_back(child);
+        return child;
     }
 
     GeomObject* Add(COctreeManager& manager, const std::string& name)
@@ -252,9 +288,7 @@
         GeomObject* rootOnly = Add(manager, "Stone");
         GeomObject* childOnly = Add(manager, "Pebble");
         SetBox(*manager.m_pRoot, c.x0, c.x1);
-        auto* child = new COctreeNode;
-        SetBox(*child, c.childX0, c.childX1);
-        manager.m_pRoot->m_Children.push_back(child);
+        COctreeNode* child = AddChild(*manager.m_pRoot, c.childX0, c.childX1);
         // A parent lists the objects of its whole subtree.
         manager.m_pRoot->m_Objects = {manager.m_Entries.front(), manager.m_Entries.back()};
         child->m_Objects = {manager.m_Entries.back()};
@@ -264,6 +298,33 @@
         EXPECT_EQ(childOnly->m_bCulled, c.childCulled);
         EXPECT_EQ(manager.m_pRoot->m_bFullyInside, c.x0 > 0);
     }
+}
+
+TEST_F(OctreeTest, RemovedObjectLeavesTheNodesOfEveryDepth)
+{
+    COctreeManager manager;
+    GeomObject* stone = Add(manager, "Stone");
+    GeomObject* other = Add(manager, "Other");
+    // The root is partly inside, so the nodes below it, out of sight, decide.
+    SetBox(*manager.m_pRoot, -1, 1);
+    COctreeNode* child = AddChild(*manager.m_pRoot, -2, -1);
+    COctreeNode* grandchild = AddChild(*child, -2, -1);
+    COctreeNode* const nodes[] = {manager.m_pRoot, child, grandchild};
+    for (COctreeNode* node : nodes)
+        node->m_Objects = {manager.m_Entries.front(), manager.m_Entries.back()};
+    manager.Cull();
+    ASSERT_TRUE(stone->m_bCulled);
+    ASSERT_TRUE(other->m_bCulled);
+
+    manager.RemoveObject(stone);
+    EXPECT_FALSE(stone->m_bCulled);
+    for (const COctreeNode* node : nodes) {
+        ASSERT_EQ(node->m_Objects.size(), 1u);
+        EXPECT_EQ(node->m_Objects.front()->object, other);
+    }
+    manager.Cull();
+    EXPECT_FALSE(stone->m_bCulled);
+    EXPECT_TRUE(other->m_bCulled);
 }
 
 TEST_F(OctreeTest, MakingAnObjectDynamicTakesItOutOfTheTree)
